The fault tests promise that a failed or interrupted run leaves every existing file as it was, but they compare only names and contents. A run that puts the same bytes back under different permissions passes today, although a private file may have become readable to others or unreadable to its group. The failed-run and signal tests should check permissions too, starting from files whose permissions differ from what a new file usually gets. When something has changed, the failure text should also say what it was and what it is now, because a bare name explains little.

The suite's claim is that a run which fails or is interrupted leaves existing files as they were. What the tests compare is the result of `Changes` on two maps from name to string, and `Changes` reports a name only when it appears, disappears or maps to a different string. The maps come from `Snapshot`, which deals in names and contents, so a file's permissions never enter the comparison.

That gap matters for these programs in particular. The usual way to write safely is to fill a temporary file and rename it over the old one, and a file made by `mkstemp` has mode 0600 whatever the old file had. A program that rolls back by writing the old bytes into a new file can therefore restore the content perfectly and still lose the mode. The library documents that on failure the output path is as it was, so checking the mode asks for nothing beyond what is already promised.

Take `out.txt` holding "keep\n". Suppose a failing run replaces it with a fresh copy of the same five bytes at mode 0600. Today both snapshots map `out.txt` to "keep\n", `Changes` returns an empty string and the check passes. With the new lines the mode map goes from "640" to "600", and the check fails with " ~out.txt (was 640, now 600)".

The second weakness is the message. If a run truncates that same file, `Changes` today returns " ~out.txt", which says that something happened but not what. A truncation, a half-written file and a completely different file all look the same in the log. With the new lines the text is " ~out.txt (was 5 bytes, now 0 bytes)", which points directly at a truncation.

I record the permissions in a map of their own, returned by `Modes`, instead of folding them into the strings of `Snapshot`. Both maps have the same type, so `Changes` serves both without an overload. A failed check also tells at once whether content or permissions moved, since each has its own expectation.

Folding them in would also tighten any check that compares snapshots of two different directories. There the question is whether the bytes belong to one run, and the permissions of a replaced file after a successful run are a separate matter that I do not want to decide here. Keeping `Snapshot` as it is leaves such comparisons with exactly the meaning they have now.

Checking modes is worth little if the prepared files carry the mode that a replacement would receive anyway. `Keep` writes its file through an ordinary stream, so under the usual umask it ends up at 0644, just like any new file. `CopyEncoding` relies on `copy_file`, which carries over the source's mode, and that is probably 0644 as well. I set both to 0640, which is neither the 0600 of `mkstemp` nor the usual 0644, so a replacement of either kind becomes visible. The owner can still read and write such a file, so the programs can use the copied encodings as inputs as before.

Symbolic links need some care. `Modes` reads `symlink_status`, so a link is listed with its own permissions and a link to a device does not bring the device's mode into the map. The name comes from `lexically_relative`, because `fs::relative` resolves links first and would file the link under its target's name. Every entry's path starts with `dir`, so the purely lexical form gives the right answer.

Directories and FIFOs are listed too, since `lstat` works on them without opening anything. I leave out modification times and inode numbers. A directory's time legitimately changes when a temporary file comes and goes inside it, so that check would fail on correct behaviour. Inode numbers would forbid ways of restoring a file that leave its name, content and permissions exactly as they were, and that is stricter than I want.

For the message, `Brief` decides what can be printed. A nonempty value of up to 16 printable characters is shown as it stands, which covers modes such as "640" and short markers. Anything else, including an empty string and any text with a newline, is given as its size. This keeps a large mesh or binary data out of the test log. Two different files of equal length do produce the same number twice, but the "~" still marks them as different, so the verdict does not depend on the sizes.

The wording "was ..., now ..." is deliberate. An arrow would be hard to read beside a link, whose recorded value probably begins with an arrow itself. The parenthesis is added only to changed names, so added and missing names keep their "+" and "-" form. An unchanged tree still yields an empty string, which is what the expectations around failed runs compare with.

In the loop over the fault cases I take the modes of the case directory and of the shared large mesh right beside the existing snapshots, before the run starts, and compare both afterwards. In the signal test I take them before `Start` and compare them only when the signal actually landed during the write. If the program finished first, its output has legitimately been replaced and there is nothing old to compare.

I do not expect these checks to fail with the programs as they stand. A run that stops before it commits should never have touched the old file, and restoring a file by renaming it back keeps its mode. The one place that deserves a look on the first run is an encoder stopped while it is already replacing its three files, because that is the only moment when something has to be put back.

The helpers deserve a test of their own, since a comparison that never notices anything would pass silently. It pins that a chmod alone leaves the content comparison empty and shows up in the mode comparison with both values. It pins the reverse as well: emptying the file in place leaves the mode comparison empty and reports 5 bytes against 0. Finally it adds a link to the file and changes the file's mode, and only `out.txt` may be reported. That last check would break if `Modes` looked through the link.

@@ -129,30 +129,61 @@
   return files;
 }
 
-// Names of the files that differ between two snapshots, for the message.
+// The permissions of everything under `dir`, in octal ("640"). Kept apart from
+// Snapshot, which compares what two different directories hold.
+std::map<std::string, std::string> Modes(const fs::path& dir) {
+  std::map<std::string, std::string> modes;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // A link is listed with its own permissions and under its own name: symlink_status does not
+    // look through it, and lexically_relative, unlike fs::relative, does not resolve it.
+    const fs::perms perms = entry.symlink_status().permissions() & fs::perms::mask;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(perms));
+    modes[entry.path().lexically_relative(dir).string()] = octal;
+  }
+  return modes;
+}
+
+// A recorded value for a message: itself when short and printable, as a mode
+// is, and otherwise only its size, as a mesh would flood the log.
+std::string Brief(const std::string& value) {
+  const bool shown = !value.empty() && value.size() <= 16 &&
+                     std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return shown ? value : std::to_string(value.size()) + " bytes";
+}
+
+// What differs between two results of Snapshot, or two of Modes, for the message.
 std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
-  // Added names get "+", changed ones "~", missing ones "-". If out.txt was "keep\n" and is now
-  // empty, and x.tmp has appeared, the result is " ~out.txt +x.tmp". An empty string means that
-  // names and contents are all the same, which is what the tests compare with.
+  // Added names get "+", changed ones "~" and both values, missing ones "-". If out.txt was
+  // "keep\n" and is now empty, and x.tmp has appeared, the result is
+  // " ~out.txt (was 5 bytes, now 0 bytes) +x.tmp". An empty string means that names and values are
+  // all the same, which is what the tests compare with.
   std::string changed;
   for (const auto& [name, content] : after) {
     const auto it = before.find(name);
     if (it == before.end())
       changed += " +" + name;
     else if (it->second != content)
-      changed += " ~" + name;
+      changed += " ~" + name + " (was " + Brief(it->second) + ", now " + Brief(content) + ")";
   }
   for (const auto& [name, content] : before) {
     if (after.find(name) == after.end()) changed += " -" + name;
   }
   return changed;
 }
+
+// The permissions of the files the tests prepare: neither the 0600 that mkstemp gives nor the 0644
+// of a new file under the usual umask, so that a file put in their place shows up in Modes.
+constexpr fs::perms kKeptMode{0640};
 
 void CopyEncoding(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   // copy_file without options throws when the target exists, so `to` must not hold any of these
   // three files yet.
-  for (const char* name : {"clers.txt", "vertices.txt", "handles.txt"}) fs::copy_file(from / name, to / name);
+  for (const char* name : {"clers.txt", "vertices.txt", "handles.txt"}) {
+    fs::copy_file(from / name, to / name);
+    fs::permissions(to / name, kKeptMode);
+  }
 }
 
 bool Mounted(const fs::path& at, const char* size) {
@@ -218,7 +249,36 @@
 
 // Stands for output from an earlier run. A program that truncates or replaces it before failing
 // shows up as "~" in Changes.
-void Keep(const fs::path& file) { testing::WriteFile(file, "keep\n"); }
+void Keep(const fs::path& file) {
+  testing::WriteFile(file, "keep\n");
+  fs::permissions(file, kKeptMode);
+}
+
+// The comparison the other tests rest on: it has to notice each kind of change by itself.
+TEST_F(Faults, AChangeOfContentOrPermissionsAloneIsSeen) {
+  const fs::path file = dir_ / "out.txt";
+  Keep(file);
+  const auto before = Snapshot(dir_);
+  const auto modes = Modes(dir_);
+  EXPECT_EQ(Changes(modes, Modes(dir_)), "");
+
+  // The same bytes under other permissions.
+  fs::permissions(file, fs::perms{0600});
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
+  EXPECT_EQ(Changes(modes, Modes(dir_)), " ~out.txt (was 640, now 600)");
+
+  // Other bytes under the same permissions: writing in place keeps them.
+  fs::permissions(file, kKeptMode);
+  testing::WriteFile(file, "");
+  EXPECT_EQ(Changes(modes, Modes(dir_)), "");
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), " ~out.txt (was 5 bytes, now 0 bytes)");
+
+  // A link does not take on the permissions of the file it leads to.
+  fs::create_symlink("out.txt", dir_ / "link");
+  const auto linked = Modes(dir_);
+  fs::permissions(file, fs::perms{0600});
+  EXPECT_EQ(Changes(linked, Modes(dir_)), " ~out.txt (was 640, now 600)");
+}
 
 TEST_F(Faults, AFailedRunChangesNothingAndSaysWhy) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -466,6 +526,8 @@
     // and not from the setup.
     const auto before = Snapshot(dir);
     const auto bigBefore = Snapshot(big_);
+    const auto modes = Modes(dir);
+    const auto bigModes = Modes(big_);
     const Outcome outcome = RunIn(logs_, c.Program, c.Args(dir, big_), c.Cap);
     // Exactly 1 also rules out a failed execv, 127, the alarm, 142, and a program killed by
     // SIGXFSZ, 153, for writing past its file-size limit.
@@ -485,6 +547,9 @@
     }
     EXPECT_EQ(Changes(before, Snapshot(dir)), "");
     EXPECT_EQ(Changes(bigBefore, Snapshot(big_)), "");
+    // The same bytes put back under other permissions are a change too.
+    EXPECT_EQ(Changes(modes, Modes(dir)), "");
+    EXPECT_EQ(Changes(bigModes, Modes(big_)), "");
     // Unmounting has to precede remove_all, which cannot remove a directory that is still a mount
     // point. In cases without a mount the call just fails, and its result is ignored.
     umount2((dir / "full").c_str(), MNT_DETACH);
@@ -562,6 +627,7 @@
       const fs::path dir = testing::MakeTempDir();
       program.Prepare(dir);
       const auto before = Snapshot(dir);
+      const auto modes = Modes(dir);
       const pid_t pid = Start(program.Path, program.Args(dir), {}, logs_);
       const bool caught = SignalWhileWriting(pid, dir, program.Marker, signal);
       const Outcome outcome = Finish(pid, logs_);
@@ -572,6 +638,8 @@
         // Equal snapshots prove two things: the old output is untouched, and the file that held
         // the marker is gone.
         EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+        // Nor may the old output come back with the permissions of a temporary file.
+        EXPECT_EQ(Changes(modes, Modes(dir)), "");
       } else {
         // It finished before its write could be caught: then whole.
         EXPECT_EQ(outcome.Status, 0) << outcome.Err;
